What each fixed action row in the console's right-hand list does is kept apart from the row itself. The list that shows the rows holds their key, name, comment and icon. A second list, used when a row is activated, repeats the same eleven keys to say what each one runs. The two must be kept in step by hand, and a key present only in the first gives a row that is shown but does nothing when activated. Please define each action row in one place, including what it runs. Captions, icons, row order, row keys and the result of activating each row must stay as they are.

The action rows are described twice. The `rows` array gives each row a key, a name, a comment and an icon number, and the model gets the key under `KeyRole`. When a row is activated, `rowActivated` reads that key back from column 0 and looks it up in a second static table, `byKey`, which maps the same eleven keys, "B1", "C1" to "C4" and "D1" to "D6", to `Action` values. The only link between the two tables is that the key strings match.

That link is weak because nothing checks it. If I add a row "D7" to `rows` and forget `byKey`, the row appears under its group with its icon and text, and `constFind` then returns `constEnd()` on activation, so nothing happens. A mistyped key in either table fails in the same silent way. To find out what "Internet Check" runs, a reader also has to carry "D4" from one function to the other.

I put the `Action` into the `Row` struct, next to the icon, and store it on the name item under a role of its own, `ActionRole`. `rowActivated` then reads the action from the activated row and runs it, so `byKey` can go. The struct is local to a member function, so it may use the class's private `Action` enumeration without any change to the class. The role goes in the file's anonymous namespace and is defined as `KeyRole + 1`, so it cannot collide with the key.

Another way would be to share the `rows` array between the two functions and search it by key on activation. That also leaves one table, but the array would have to move out of the function that fills the list. `Action` is private, so a table at namespace scope could not name it without a change to the class. It would also keep a string lookup whose only purpose is to recover something already known when the row was built. Storing the value on the item avoids both, and the proxy model passes custom roles through, just as it already does for `KeyRole`.

Take a double-click on the Comment column of "Retrieve Mail". Today the handler goes to column 0 of that row, reads "D2", finds `Action::QueryMail` in `byKey` and calls `run` with it. Afterwards it goes to column 0 of the same row, reads the stored integer, converts it back to `Action::QueryMail` and makes the same call. For "Modify SMTP Settings" the path is "B1" to `Action::SmtpSettings` now, and `Action::SmtpSettings` directly from the row afterwards.

An item without a stored action needs care. `toInt()` on an invalid `QVariant` returns 0, and casting that to `Action` would run whichever enumerator has the value 0. I therefore check `isValid()` first, so an index that yields no data still does nothing, as a failed lookup does today. One trap remains for whoever adds a row: leaving out the last initialiser still compiles and gives the action the value 0. Compilers can warn about a missing field initialiser, and the gap is at least on the line being written rather than in another function.

I keep writing the key under `KeyRole`. Its first letter still selects which rows belong to the chosen group, and the class documents that role publicly as the key of an action row, so tests probably find rows through it. The accounts branch at the top of `rowActivated` is untouched, because account rows come from a different model and carry no action.

A test should select each group of action rows, activate every row and check that it leads where it does today: "D1" opens the dialog named `frmSchedule`, for instance, and "D4" asks the Internet connection question. At least one activation should use an index in the Comment column, since that is the case the column 0 lookup exists for. It is also worth checking that every action row still returns its key under `KeyRole`, with the names in the same order as now.

@@ -49,6 +49,9 @@
 // Key of the accounts node. It matches the first group key that BuildConfigTree makes as
 // computerKey + 'A'.
 const QString AccountsKey = ComputerKey + u'A';
+
+// What activating an action row runs, kept on the row's first item beside its key.
+constexpr int ActionRole = frmManagement::KeyRole + 1;
 
 // fileStatus(220) is entry 217 followed by entry 220, giving "File Status: Ready".
 QString fileStatus(int word) {
@@ -415,26 +418,34 @@
         const char* name;
         const char* comment;
         int icon;
+        Action action;
     };
     static const Row rows[] = {
-        {"B1", "Modify SMTP Settings", "Configure your SMTP settings", 17},
-        {"C1", "Start Service", "Start the service", 12},
-        {"C2", "Stop Service", "Stop the service", 13},
-        {"C3", "Install Service", "Add the service to the list of services to run on startup", 14},
+        {"B1", "Modify SMTP Settings", "Configure your SMTP settings", 17, Action::SmtpSettings},
+        {"C1", "Start Service", "Start the service", 12, Action::StartService},
+        {"C2", "Stop Service", "Stop the service", 13, Action::StopService},
+        {"C3", "Install Service", "Add the service to the list of services to run on startup", 14,
+         Action::InstallService},
         {"C4", "Uninstall Service",
-         "Remove the service from the list of services to run on startup", 15},
-        {"D1", "Schedule", "Schedule frequency of mail download", 3},
-        {"D2", "Retrieve Mail", "Force Mail retrieval", 4},
-        {"D3", "Undeliverable Mail", "Change how mail is returned to sender", 5},
-        {"D4", "Internet Check", "Determine if an Internet connection is verified", 6},
-        {"D5", "Logging Mode", "Modify How detailed logging will be to the event log", 7},
-        {"D6", "Timeout Values", "Change the default timeout values for connections", 18}};
+         "Remove the service from the list of services to run on startup", 15,
+         Action::UninstallService},
+        {"D1", "Schedule", "Schedule frequency of mail download", 3, Action::Schedule},
+        {"D2", "Retrieve Mail", "Force Mail retrieval", 4, Action::QueryMail},
+        {"D3", "Undeliverable Mail", "Change how mail is returned to sender", 5,
+         Action::UndeliverableMail},
+        {"D4", "Internet Check", "Determine if an Internet connection is verified", 6,
+         Action::InternetCheck},
+        {"D5", "Logging Mode", "Modify How detailed logging will be to the event log", 7,
+         Action::LoggingMode},
+        {"D6", "Timeout Values", "Change the default timeout values for connections", 18,
+         Action::TimeoutValues}};
     for (const Row& row : rows) {
         // Each row's key letter names the tree group it belongs to.
         if (row.key[0] != letter)
             continue;
         auto* name = new QStandardItem(ConsoleIcon("list", row.icon), tr(row.name));
         name->setData(QLatin1String(row.key), KeyRole);
+        name->setData(static_cast<int>(row.action), ActionRole);
         actions_->appendRow({name, new QStandardItem(tr(row.comment))});
     }
     const bool accounts = letter == u'A';
@@ -479,19 +490,11 @@
         run(Action::AccountProperties);
         return;
     }
-    // Row keys map to actions; a key missing here does nothing when activated.
-    static const QHash<QString, Action> byKey = {
-        {"B1", Action::SmtpSettings},     {"C1", Action::StartService},
-        {"C2", Action::StopService},      {"C3", Action::InstallService},
-        {"C4", Action::UninstallService}, {"D1", Action::Schedule},
-        {"D2", Action::QueryMail},        {"D3", Action::UndeliverableMail},
-        {"D4", Action::InternetCheck},    {"D5", Action::LoggingMode},
-        {"D6", Action::TimeoutValues}};
     // Reads column 0 of the activated row, so a double-click on the Comment column still finds the
-    // key.
-    const QString key = shown_->index(index.row(), 0).data(KeyRole).toString();
-    if (const auto found = byKey.constFind(key); found != byKey.constEnd())
-        run(*found);
+    // action. A row without one does nothing.
+    const QVariant action = shown_->index(index.row(), 0).data(ActionRole);
+    if (action.isValid())
+        run(static_cast<Action>(action.toInt()));
 }
 
 void frmManagement::run(Action action) {
